The buffer tests spell out the same steps by hand. Text is appended with its byte count typed next to the literal, and several of those appends ignore the result. The stored data is then compared in differing ways: sometimes up to the first zero byte, sometimes by length, sometimes with a separate look at the byte after the data. Please give these tests one uniform way to append text and to check what a buffer holds, including the zero byte. No existing check may become weaker, setup appends should be verified, and a mismatch in a large buffer should produce a short message.

The tests repeat two steps in slightly different forms: put some text into an IOB, and check which bytes it holds afterwards. Neither step has a shared form, so each test writes both out again. I want to express each step once and leave the subject of each test, such as a capacity or a refusal, as the part that stands out.

The append step is the more fragile one. A call like `target.append("old content", 11)` states the text and its size separately, and nothing ties the two together. If somebody changes "hello" to "hello!" and forgets the 5, the buffer still receives "hello", and the reader has to count characters to see it. The large tests avoid the counting, but they pay for it with `uint32_t(large.size())` at every call.

Several of these appends also drop their result. In the doubling test the two appends to `grown` are unchecked, while those to `five` and `ten` sit inside `ASSERT_TRUE`. The appends in the test without doubling and in the assign test are unchecked as well. A refused setup append therefore shows up only later, as a wrong capacity or wrong contents, which points at the wrong step.

The content checks come in three strengths. `std::string(grown.chars())` and `EXPECT_STREQ` read up to the first zero byte and say nothing about `length()`. `std::string(target.chars(), target.length())` respects the length but does not look at the byte after the data. The large-block test does both, with one comparison for the bytes and another for the zero byte. The header promises that a zero byte is always kept after the data, so the strongest form is the right one for all of these places.

I add two small functions in the anonymous namespace, next to `SmallIOB`. `appendText` takes the size from the `std::string` it is given and returns what `append` returns. `holds` compares exactly `length()` bytes with the expected text and then checks that the byte at index `length()` is zero. Since `SmallIOB` derives publicly from `IOB`, both functions also accept the buffer with the small limit.

`appendText` returns a bool and does not assert by itself. The limit test needs a refusal from the same call, so the caller has to decide between `EXPECT_FALSE` and `ASSERT_TRUE`. It also keeps a failure at the line of the test, where it is useful.

For the same reason `holds` returns a `testing::AssertionResult`. A void function full of `EXPECT_EQ` calls would report a line inside the shared function, and each caller would need a `SCOPED_TRACE` to identify itself. With an `AssertionResult` inside `EXPECT_TRUE`, googletest reports the calling line together with the message. A fixture class is another option, but three of these tests use two or three buffers, so a fixture with one member buffer would not fit them.

The message needs some care because of the large test. There `large` has 256 * 1024 * 3 = 786432 bytes, and an `EXPECT_EQ` on two strings of that size can produce a huge failure report. So `holds` gives both lengths, the first index that differs and at most 20 bytes from that index on each side. If one string is a prefix of the other, the index equals the shorter size, and `substr` at that position is valid and returns an empty string.

One example is the doubling test. `grown` receives 15 bytes and then 10, so it should hold 25 bytes. Suppose `length()` wrongly became 26, with a zero byte at index 25. The present `std::string(grown.chars())` stops at index 25 and still equals the expected text, and the capacity of 40 does not reveal the error either. With `holds`, the comparison fails with length 26 instead of 25 and a first difference at index 25. For a correct buffer both versions pass.

The second example is the large buffer after its second big append. Its length is 1000 + 2 * 786432 = 1573864, and at that point the present test compares only this number. After the move it looks only at the last byte, which is an 'L'. If the growth lost the 1000 's' bytes at the front, neither check would notice. Comparing with `small + large + large` after the append and again after the move covers the length, the last byte and all the bytes before it. That fits the name of the test, which promises that the blocks keep their bytes.

No present check may get weaker, so I go through what each replaced comparison establishes. In the zero byte test, equality with "abcd" as a `std::string` implies a length of 4, and the check at index `length()` is then the check at index 4. In the limit test, equality with 99 'x' bytes implies the length of 99 and the zero byte at index 99. In the refusal test, the length of 3 becomes a comparison with "abc", which also shows that the refused calls leave the bytes alone.

Some direct calls should stay as they are. `buffer.append("x", 0)` and the calls with `nullptr` are about the raw arguments, and `appendText` would hide exactly what they exercise. In the clear test I also keep the separate checks on `length()`, `capacity()`, `data()` and the first byte, because the comment there explains that the block survives although the capacity reads 0. The setLength test needs only its setup append changed, as its subject is the reported length.

A null block is the one edge case inside `holds`. A buffer that has been moved from returns null from `data()`, as the large test checks, and a buffer without any append probably does the same. So `holds` tests for null first and returns a failure, which avoids reading through the pointer. This also helps the limit test: if the append of 99 bytes were refused, the present read of `data()[99]` could crash, whereas `holds` gives an ordinary failure.

The two `std::vector<char>` fills become strings, because `std::string(5000, 'z')` provides the same bytes and fits `appendText`. With both fills gone, the `<vector>` include has no purpose here and can go too. The capacities of 10, 20, 40, 4, 6 and 100 stay pinned with their present values, since the byte counts that reach `append` are unchanged. The buffer itself needs no change, and the added expectations follow from what its header promises about the zero byte and about keeping the data.

@@ -10,11 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using HTTPParser::IOB;
 
 namespace {
+
+// Appends the whole text, so that its length is not counted by hand.
+bool appendText(IOB& buffer, const std::string& text) {
+    return buffer.append(text.data(), uint32_t(text.size()));
+}
+
+// Whether the data is exactly the expected bytes, with the zero byte after them. A failure shows
+// only a short piece from the first difference on, because some buffers here are large.
+testing::AssertionResult holds(const IOB& buffer, const std::string& expected) {
+    if (buffer.data() == nullptr)
+        return testing::AssertionFailure() << "the buffer has no block";
+    const std::string actual(buffer.chars(), buffer.length());
+    if (actual != expected) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "length " << actual.size() << " instead of " << expected.size()
+               << ", first difference at index " << at << ": \"" << actual.substr(at, 20)
+               << "\" instead of \"" << expected.substr(at, 20) << "\"";
+    }
+    if (buffer.data()[buffer.length()] != 0)
+        return testing::AssertionFailure() << "no zero byte at index " << buffer.length();
+    return testing::AssertionSuccess();
+}
 
 // A buffer with a small limit, to reach the limit without allocating 100 MiB.
 class SmallIOB : public IOB {
@@ -26,52 +50,51 @@
 
 TEST(IOB, GrowthByDoublingFromTen) {
     IOB five;
-    ASSERT_TRUE(five.append("12345", 5));
+    ASSERT_TRUE(appendText(five, "12345"));
     // Five bytes plus the zero byte need 6, which the first capacity of 10 covers.
     EXPECT_EQ(five.capacity(), 10u);
 
     IOB ten;
-    ASSERT_TRUE(ten.append("0123456789", 10));
+    ASSERT_TRUE(appendText(ten, "0123456789"));
     EXPECT_EQ(ten.capacity(), 20u);  // 10 is not greater than the 11 needed
 
     IOB grown;
-    grown.append("0123456789ABCDE", 15);
+    ASSERT_TRUE(appendText(grown, "0123456789ABCDE"));
     // 15 bytes plus the zero byte need 16, which is more than 10, so the capacity doubles once to
     // 20.
     EXPECT_EQ(grown.capacity(), 20u);
-    grown.append("0123456789", 10);
+    ASSERT_TRUE(appendText(grown, "0123456789"));
     // 25 bytes plus one need 26, which is more than 20, so the capacity doubles to 40.
     EXPECT_EQ(grown.capacity(), 40u);
-    EXPECT_EQ(std::string(grown.chars()), "0123456789ABCDE0123456789");
+    EXPECT_TRUE(holds(grown, "0123456789ABCDE0123456789"));
 }
 
 TEST(IOB, ExactGrowthWithoutDoubling) {
     IOB exact;
     exact.setGrowthDoubling(false);
-    exact.append("abc", 3);
+    ASSERT_TRUE(appendText(exact, "abc"));
     // Without doubling, capacity is exactly length plus the zero byte: 3+1=4, then 5+1=6.
     EXPECT_EQ(exact.capacity(), 4u);
-    exact.append("de", 2);
+    ASSERT_TRUE(appendText(exact, "de"));
     EXPECT_EQ(exact.capacity(), 6u);
 }
 
 TEST(IOB, ZeroByteFollowsData) {
     IOB buffer;
-    buffer.append("abc", 3);
-    buffer.appendByte('d');
-    EXPECT_EQ(buffer.length(), 4u);
-    EXPECT_EQ(buffer.data()[4], 0);
-    EXPECT_STREQ(buffer.chars(), "abcd");
+    ASSERT_TRUE(appendText(buffer, "abc"));
+    ASSERT_TRUE(buffer.appendByte('d'));
+    // This includes the zero byte, which has moved on to index 4.
+    EXPECT_TRUE(holds(buffer, "abcd"));
 }
 
 TEST(IOB, RefusedAppendsLeaveBufferUnchanged) {
     IOB buffer;
-    buffer.append("abc", 3);
+    ASSERT_TRUE(appendText(buffer, "abc"));
     // A zero length is refused even with a source, and a null source is refused when the bytes are
     // to be copied.
     EXPECT_FALSE(buffer.append("x", 0));
     EXPECT_FALSE(buffer.append(nullptr, 4, true));
-    EXPECT_EQ(buffer.length(), 3u);
+    EXPECT_TRUE(holds(buffer, "abc"));
     EXPECT_EQ(buffer.capacity(), 10u);
     // Uninitialised room is allowed without a source.
     EXPECT_TRUE(buffer.append(nullptr, 4, false));
@@ -80,16 +103,15 @@
 
 TEST(IOB, LimitCountsTheZeroByte) {
     SmallIOB buffer(100);
-    std::vector<char> bytes(100, 'x');
-    EXPECT_FALSE(buffer.append(bytes.data(), 100));  // 101 with the zero byte
+    const std::string most(99, 'x');
+    EXPECT_FALSE(appendText(buffer, most + 'x'));  // 101 with the zero byte
     EXPECT_EQ(buffer.length(), 0u);
-    EXPECT_TRUE(buffer.append(bytes.data(), 99));
+    EXPECT_TRUE(appendText(buffer, most));
     EXPECT_EQ(buffer.capacity(), 100u);  // doubling past the limit takes exactly what is needed
     // 99 bytes plus the zero byte already fill the limit of 100, so one more byte is refused and
     // the zero byte stays at index 99.
     EXPECT_FALSE(buffer.appendByte('y'));
-    EXPECT_EQ(buffer.length(), 99u);
-    EXPECT_EQ(buffer.data()[99], 0);
+    EXPECT_TRUE(holds(buffer, most));
 }
 
 TEST(IOB, DefaultLimitIsOneHundredMebibytes) {
@@ -103,8 +125,7 @@
 
 TEST(IOB, ClearKeepsBlockAndRegrowsFromTen) {
     IOB buffer;
-    std::vector<char> big(5000, 'z');
-    buffer.append(big.data(), 5000);
+    ASSERT_TRUE(appendText(buffer, std::string(5000, 'z')));
     buffer.clear();
     EXPECT_EQ(buffer.length(), 0u);
     // capacity reads 0 after clear although the block stays allocated, as the next lines show, and
@@ -112,18 +133,18 @@
     EXPECT_EQ(buffer.capacity(), 0u);
     ASSERT_NE(buffer.data(), nullptr);
     EXPECT_EQ(buffer.data()[0], 0);
-    ASSERT_TRUE(buffer.append("abc", 3));
+    ASSERT_TRUE(appendText(buffer, "abc"));
     EXPECT_EQ(buffer.capacity(), 10u);
-    EXPECT_STREQ(buffer.chars(), "abc");
+    EXPECT_TRUE(holds(buffer, "abc"));
 }
 
 TEST(IOB, AssignCopiesAndEmptySourceEmpties) {
     IOB source, target;
-    source.append("hello", 5);
-    target.append("old content", 11);
+    ASSERT_TRUE(appendText(source, "hello"));
+    ASSERT_TRUE(appendText(target, "old content"));
     target.assign(source);
     // assign replaces the old contents instead of adding to them.
-    EXPECT_EQ(std::string(target.chars(), target.length()), "hello");
+    EXPECT_TRUE(holds(target, "hello"));
     IOB empty;
     target.assign(empty);
     EXPECT_EQ(target.length(), 0u);
@@ -131,7 +152,7 @@
 
 TEST(IOB, SetLengthOnlyShortens) {
     IOB buffer;
-    buffer.append("abcdef", 6);
+    ASSERT_TRUE(appendText(buffer, "abcdef"));
     buffer.setLength(2);
     EXPECT_EQ(buffer.length(), 2u);
     buffer.setLength(5);
@@ -142,24 +163,22 @@
 TEST(IOB, LargeBlocksKeepTheirBytesAcrossGrowthClearAndMoves) {
     IOB buffer;
     std::string small(1000, 's');
-    ASSERT_TRUE(buffer.append(small.data(), uint32_t(small.size())));
+    ASSERT_TRUE(appendText(buffer, small));
     // Past the mapped size: the bytes already there move along.
     std::string large(IOB::kMappedBlockSize * 3, 'L');
-    ASSERT_TRUE(buffer.append(large.data(), uint32_t(large.size())));
-    EXPECT_EQ(small + large, std::string(buffer.chars(), buffer.length()));
-    EXPECT_EQ(0, buffer.data()[buffer.length()]);
-    ASSERT_TRUE(buffer.append(large.data(), uint32_t(large.size())));
-    EXPECT_EQ(small.size() + 2 * large.size(), buffer.length());
+    ASSERT_TRUE(appendText(buffer, large));
+    EXPECT_TRUE(holds(buffer, small + large));
+    ASSERT_TRUE(appendText(buffer, large));
+    EXPECT_TRUE(holds(buffer, small + large + large));
 
     IOB moved(std::move(buffer));
     // The moved-from buffer gives up its block, so its data() is null.
     EXPECT_EQ(nullptr, buffer.data());
-    EXPECT_EQ('L', moved.chars()[moved.length() - 1]);
+    EXPECT_TRUE(holds(moved, small + large + large));
     // After clear the block shrinks back to small sizes without losing the zero byte.
     moved.clear();
-    ASSERT_TRUE(moved.append("abc", 3));
-    EXPECT_EQ("abc", std::string(moved.chars(), moved.length()));
-    EXPECT_EQ(0, moved.data()[3]);
+    ASSERT_TRUE(appendText(moved, "abc"));
+    EXPECT_TRUE(holds(moved, "abc"));
 }
 
 TEST(IOB, ReserveMakesRoomOnceAndRespectsTheLimit) {
@@ -171,7 +190,7 @@
     uint32_t capacity = buffer.capacity();
     std::string piece(4096, 'r');
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(buffer.append(piece.data(), uint32_t(piece.size())));
+        ASSERT_TRUE(appendText(buffer, piece));
     EXPECT_EQ(capacity, buffer.capacity());
     // A reserve past the default limit is refused and leaves the stored data in place.
     EXPECT_FALSE(buffer.reserve(IOB::kDefaultLengthLimit + 1));
